Three checks in the pure unit tests can pass on wrong results. The number reading check folds the success flag and the value into one number, so a wrong flag with the complementary value goes unnoticed. The command line check takes any rejection for a usage error, even a log that failed to open. The stamp check packs the fields into one decimal number, so excess milliseconds can stand in for a missing second. Each of these should fail when any part of the result is wrong. Stamps just before and on a minute, and at the day's last millisecond, should be covered too.

The three checks share one fault: each combines several results into a single value before comparing, and the combination is not unique. A test that maps two different results to the same value cannot tell them apart, so a regression in the program could slip through while the table still looks as if it covers the case. I have no reason to think the program is wrong today; it is the comparisons that are too weak.

In the number test, the expression yields `value` when `read_number` returns true and `~value` when it returns false, and the expected side is built the same way. The visible consequence is in the row for "--1", which expects false and 0 and therefore compares against `~0`, or 4294967295. A reader that wrongly accepted "--1" and stored 4294967295 would produce exactly that number and pass. The reverse holds for a row that expects true and 4294967295: a refusal that stores 0 satisfies it. That matters because 4294967295 is what `read_number` is documented to give for a number that is too large.

Comparing the flag with `c.read` and the value with `c.value` separately removes this. For "--1", the wrong result of true and 4294967295 then fails both comparisons, while the right result of false and 0 passes both. Keeping one expression with a wider encoding, such as a 64-bit number with the flag in a high bit, would also be unique, but a failure would print an encoded number that someone has to take apart. I still want the value checked after a refusal, because the present expression checks it there too and the table states it.

In the command line test, the conditional turns every result other than `ParseResult::Accepted` into "usage". `ParseResult` has a third member, `LogOpenFailed`, for which the caller only ends with status 1, whereas `Usage` also makes it print the usage text. If the parser returned `LogOpenFailed` for a row that expects "usage", the present check would compare "usage" with "usage" and pass. Giving that result its own text, "log open failed", makes the same row fail and tells the reader what came back. The comment above the table should say what "usage" stands for, since it describes only the settings now.

I considered comparing `result` directly in a second expectation, but the table has one expected string per row, and the rejected rows already carry their expectation in it. Mapping the third result to a text keeps the row format, and the accepted rows still compare the formatted settings as they do now. I do not add a row for a failing log here: that needs a scripted open error, and the purpose is to make the present rows mean what they say.

In the stamp test, the fields are multiplied up into HHMMSSmmm. The case with 3723004 ms elapsed expects 10203004, meaning 1 hour, 2 minutes, 3 seconds and 4 milliseconds. A stamp of 1, 2, 2 and 1004 gives 10202 * 1000 + 1004, which is also 10203004, so a missing carry from milliseconds into seconds passes. Similarly, 100 surplus seconds could stand in for one minute. With a `record::Stamp` in the table and one comparison per field, that wrong stamp fails on seconds, 2 against 3, and on milliseconds, 1004 against 4.

The existing six stamp cases keep their inputs and the same expected times, only written as fields: 45296789 ms is 12, 34, 56 and 789, and 86400500 ms is half a second into the next day. Since carrying is the weak spot, I add three cases: 59999 ms must give 59 seconds and 999 milliseconds, 60000 ms must give one minute exactly, and 86399999 ms must give 23, 59, 59 and 999. These follow from ordinary clock arithmetic, with the hours counted modulo 24.

Failure messages deserve a little care, because four comparisons in a loop are hard to place without context. The present stamp check prints nothing about the case, so each field comparison should print `elapsed`, which identifies the row. The number and command line checks keep printing their input text. Nothing outside the test has to change, as `record::Stamp` and `ParseResult` already expose everything the comparisons need.

@@ -29,12 +29,15 @@
         {"--1", false, 0}};
     for (const auto& c : cases) {
         uint32_t value = 12345;
-        EXPECT_EQ(record::read_number(c.text, &value) ? value : ~value, c.read ? c.value : ~c.value) << c.text;
+        const bool read = record::read_number(c.text, &value);
+        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;  // also where the text was not read whole
     }
 }
 
 // Arguments after the program name, split at spaces ('' is an empty one),
-// and the settings read: address, -a and -T, count, period, wait, limit.
+// and the settings read: address, -a and -T, count, period, wait, limit;
+// or "usage" for ParseResult::Usage, and for no other way of being rejected.
 TEST(Pure, CommandLine) {
     struct { const char* arguments; const char* settings; } cases[] = {
         {"127.0.0.10", "127.0.0.10 -- 3 1000 5000 0"},
@@ -65,7 +68,10 @@
                       inet_ntoa(in_addr{s.target_address}), s.verbose ? 'a' : '-',
                       s.time_of_day ? 'T' : '-', s.request_count, s.period_ms, s.wait_ms,
                       s.change_limit);
-        EXPECT_EQ(result == ParseResult::Accepted ? read : "usage", std::string(c.settings))
+        const char* outcome = result == ParseResult::Accepted ? read
+                              : result == ParseResult::Usage  ? "usage"
+                                                              : "log open failed";
+        EXPECT_EQ(outcome, std::string(c.settings))
             << c.arguments;
     }
 }
@@ -96,16 +102,26 @@
     EXPECT_TRUE(is_echo_reply(reply.data(), reply.size(), request));
 }
 
-// Stamps as HHMMSSmmm.
+// Stamps as hours, minutes, seconds, milliseconds, each compared by itself:
+// packed into one number, 2 s 1004 ms would pass for 3 s 4 ms.
 TEST(Pure, Stamps) {
-    struct { uint64_t send_time, t0; bool time_of_day; uint32_t start_of_day, stamp; } cases[] = {
-        {1000, 1000, false, 0, 0}, {1000 + 3723004, 1000, false, 0, 10203004}, {0x100000005u, 0xFFFFFFFBu, false, 0, 10},
-        {1000 + 25 * 3600000u, 1000, false, 0, 10000000}, {2000, 1000, true, 86399500, 500},
-        {1000, 1000, true, 45296789, 123456789}};
+    struct { uint64_t send_time, t0; bool time_of_day; uint32_t start_of_day; record::Stamp stamp; } cases[] = {
+        {1000, 1000, false, 0, {0, 0, 0, 0}},
+        {1000 + 59999, 1000, false, 0, {0, 0, 59, 999}},
+        {1000 + 60000, 1000, false, 0, {0, 1, 0, 0}},
+        {1000 + 3723004, 1000, false, 0, {1, 2, 3, 4}},
+        {1000 + 86399999, 1000, false, 0, {23, 59, 59, 999}},
+        {0x100000005u, 0xFFFFFFFBu, false, 0, {0, 0, 0, 10}},
+        {1000 + 25 * 3600000u, 1000, false, 0, {1, 0, 0, 0}},
+        {2000, 1000, true, 86399500, {0, 0, 0, 500}},
+        {1000, 1000, true, 45296789, {12, 34, 56, 789}}};
     for (const auto& c : cases) {
         uint64_t elapsed = c.send_time - c.t0 + (c.time_of_day ? c.start_of_day : 0);
         record::Stamp s = record::stamp_of(elapsed);
-        EXPECT_EQ(((s.hours * 100u + s.minutes) * 100u + s.seconds) * 1000u + s.milliseconds, c.stamp);
+        EXPECT_EQ(s.hours, c.stamp.hours) << elapsed;
+        EXPECT_EQ(s.minutes, c.stamp.minutes) << elapsed;
+        EXPECT_EQ(s.seconds, c.stamp.seconds) << elapsed;
+        EXPECT_EQ(s.milliseconds, c.stamp.milliseconds) << elapsed;
     }
 }
 
